The save manager tests check the upgrade deficits, and the gold, stage progress and diamonds, with repeated single-value assertions that do not always cover the same values. After the saturation step only the player deficit is checked, and no gold check looks at the diamonds. These checks should be shorter and cover the related values together, so that an unwanted side effect fails the test. The check after the deficit reset can stay as it is.

Two tests here follow groups of three stored integers through a series of commands. The first group is the player, enemy and base unit deficits. The second is gold, stage progress and diamonds. Each value gets its own EXPECT_EQ, and the selection changes from step to step. After the purchases all three deficits are compared with -3, but after the two further AllUpgradeDeficit calls only the player deficit is compared, with INT_MIN. In the gold test, the checks after AddGold read gold and stage progress, while the checks after AddDiamonds read only the diamonds.

That selection costs both length and coverage. Suppose AddGold also changed CurrentDiamonds without a level. The first step would still pass, because it compares only 1050 and 0, and the diamonds are then overwritten with 2. A similar fault in the last AddGold call would go unnoticed, because nothing reads the diamonds after it. For the deficits, a comment says that the enemy deficit stands at -5 before the reset, but no assertion confirms it.

I read each group through a small function that returns a std::array of three ints, and compare that array in one assertion. A void helper containing three EXPECT_EQ calls would also shorten the tests, but a failure would then be reported at a line inside the helper unless every call added a trace. With a returned array, the assertion stays in the test body, so the failing step is obvious and gtest prints all three numbers. The expected arrays need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. I include <array> directly, since the tests now name that type.

The expected numbers follow from the steps already present. After the first AddGold, the array is 1050, 0, 0, because a fresh store has no diamonds. AddDiamonds then gives 1050, 0, 1002. With a level, AddGold gives 101050, 100000, 1002, and the next AddDiamonds gives 101050, 100000, 2002. After the world is cleared, the last AddGold gives 102050, 100000, 2002. The existing check that diamonds grow from 1002 to 2002 already implies that creating the level and adding gold leave them alone. For the deficits, -3 lowered twice is -5 for the enemy and the base unit, while the player deficit starts at INT_MIN + 1 and stops at INT_MIN.

I leave the assertion after ResetDeficit on the enemy deficit alone. The command probably clears the other two as well, but that still has to be checked against its implementation before a test demands it. Every value compared today is still compared with the same number, and the order of the commands does not change. What the tests newly pin down is that each gold or diamond command leaves the other balances untouched, and that saturation of one deficit does not stop the other two from falling.

@@ -2,6 +2,7 @@
 // development commands.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
 #include <set>
 
@@ -38,6 +39,18 @@
     KEY(UpgradeTutShowed, 0),   KEY(VibrationDisabled, 0),   KEY(SoundDisabled, 0),
 };
 #undef KEY
+
+// The upgrade deficits of the player, the enemy and the base unit, in that order. They are compared
+// as one value, so that a check also notices a change to a deficit it is not mainly about.
+std::array<int, 3> Deficits() {
+  return {SaveManager::PlayerUpgradeDeficit(), SaveManager::EnemyUpgradeDeficit(),
+          SaveManager::BaseUnitUpgradeDeficit()};
+}
+
+// Gold, stage progress and diamonds, in that order, compared as one value for the same reason.
+std::array<int, 3> Balances() {
+  return {SaveManager::Gold(), SaveManager::CurrentStageProgress(), SaveManager::CurrentDiamonds()};
+}
 
 TEST_F(SaveManagerTest, FreshStoreReadsTheDefaultsAndWritesUnderTheLiteralKeys) {
   for (const IntKey& k : kIntKeys) {
@@ -90,15 +103,13 @@
     SaveManager::AllUpgradeDeficit();  // as each base-upgrade purchase begins
     SaveManager::SetIncomeLevel(SaveManager::IncomeLevel() + 1);
   }
-  EXPECT_EQ(SaveManager::PlayerUpgradeDeficit(), -3);
-  EXPECT_EQ(SaveManager::EnemyUpgradeDeficit(), -3);
-  EXPECT_EQ(SaveManager::BaseUnitUpgradeDeficit(), -3);
+  EXPECT_EQ(Deficits(), (std::array{-3, -3, -3}));
   // One step above the lowest int: the first call reaches INT_MIN and the second has to stay
   // there.
   SaveManager::SetPlayerUpgradeDeficit(INT_MIN + 1);
   SaveManager::AllUpgradeDeficit();
   SaveManager::AllUpgradeDeficit();
-  EXPECT_EQ(SaveManager::PlayerUpgradeDeficit(), INT_MIN);  // saturates, never wraps
+  EXPECT_EQ(Deficits(), (std::array{INT_MIN, -5, -5}));  // saturates, never wraps
   SaveManager::ResetDeficit();
   // The enemy deficit stood at -5 before the reset, from three purchases and the two calls above.
   EXPECT_EQ(SaveManager::EnemyUpgradeDeficit(), 0);
@@ -146,11 +157,10 @@
   // Without a level the command adds 1000 straight to the store, and the stage progress does not
   // move.
   SaveManager::AddGold();
-  EXPECT_EQ(SaveManager::Gold(), 1050);
-  EXPECT_EQ(SaveManager::CurrentStageProgress(), 0);
+  EXPECT_EQ(Balances(), (std::array{1050, 0, 0}));
   SaveManager::SetCurrentDiamonds(2);
   SaveManager::AddDiamonds();
-  EXPECT_EQ(SaveManager::CurrentDiamonds(), 1002);
+  EXPECT_EQ(Balances(), (std::array{1050, 0, 1002}));
 
   // Marks the starting gold as already given; otherwise creating the level would replace the 1050
   // gold.
@@ -161,16 +171,14 @@
   SaveManager::AddGold();
   // With a level the command gives 100000 instead of 1000: 1050 + 100000 = 101050. The same amount
   // goes to the stage progress.
-  EXPECT_EQ(SaveManager::Gold(), 101050);
-  EXPECT_EQ(SaveManager::CurrentStageProgress(), 100000);
+  EXPECT_EQ(Balances(), (std::array{101050, 100000, 1002}));
   // Diamonds grow by 1000 whether or not there is a level: 1002 becomes 2002.
   SaveManager::AddDiamonds();
-  EXPECT_EQ(SaveManager::CurrentDiamonds(), 2002);
+  EXPECT_EQ(Balances(), (std::array{101050, 100000, 2002}));
 
   world().Clear();  // the level is gone: the commands add to the store again
   SaveManager::AddGold();
-  EXPECT_EQ(SaveManager::Gold(), 102050);
-  EXPECT_EQ(SaveManager::CurrentStageProgress(), 100000);
+  EXPECT_EQ(Balances(), (std::array{102050, 100000, 2002}));
 }
 
 TEST_F(SaveManagerTest, AddGoldSaturatesAtTheIntRange) {
